When a confirmed click's ends are settled, a narrow click is not weighed with the selection the repair finally gets. Once its damage grows from three samples to four or more, the selection drawn around it keeps two good samples at each end instead of one, yet the old margin is what was judged. Each placement should be judged by the selection that really results from it. Clicks close to a window's edge are also not settled at all when the full distance does not fit. They should settle by the largest smaller distance whose selection still has enough context at both ends.

settleEnds tries to move the ends of a confirmed range outwards, so that the repair's straight line fits the sound better. It draws one selection around the range as found, extends that selection by `before` and `after` samples, and asks lineEffect what the line across it changes. The best pair is then applied to `range.first` and `range.last`, which are the damaged samples and not the selection.

That is where the two drift apart. `reported` passes on the range, and the selection for the repair is probably drawn around it again later by selectionAround. The rule in selection.h says that a selection of 3 to 5 samples has one good sample at each end, and one of 6 or more has two. The margin therefore depends on the width of the damage, and a selection extended from the old one is right only while the margin stays the same.

Take damage at 100..102 with an `endSettle` of 2. Its selection is 99..103, which is five samples. For `before` 0 and `after` 1 the present code judges 99..104. If that placement wins, the range becomes 100..103, and selectionAround gives 98..105 for those four damaged samples. The line then starts one sample earlier and ends one sample later than the line that was weighed, on samples that nobody compared for this placement.

Ranges of four or more damaged samples do not have this problem, because they already have two good samples at each end and moving outwards keeps it so. A range of one to three samples can cross the step, provided the reach is large enough. Such narrow clicks are ordinary ones, so I think the mismatch is worth removing.

The direct remedy is to move the damage first and call selectionAround on the result, inside the loop. In the example, `before` 0 and `after` 1 is then judged on 98..105, which is what the range 100..103 leads to. I considered adding one sample to `moved` by hand when the width crosses three, but that would copy the rule of selection.h into this function, and the two could diverge later.

The interpolation has to cover the widest selection that the loop can ask for. Today it spans `selection.first - reach` to `selection.last + reach`, which is one sample short on each side when a narrow range crosses the step. I take the selection around the damage moved out by `reach` at both ends instead. A wider damage never gets a narrower margin, so every selection in the loop lies inside that one, and the offset into `guess` is simply `selection.first - from`. For a range already four samples wide this gives the same `from` and `to` as today.

The extra sample also touches the guard near the window's edges. The present test gives up completely if `reach + p + 1` samples are not there before the selection, or the equivalent after it. Keeping that all-or-nothing test with a wider selection would make a few more narrow clicks lose their settling altogether. It is more useful to look for the largest reach that fits, and to give up only when not even one sample does.

As an example, take an order of 32, an `endSettle` of 2 and damage at 36..45. The selection is 34..47, and 34 is less than 35, so the present code returns at once and tries no placement. With the new search, a reach of 2 gives a widest selection starting at 32, which is below the 33 samples of context wanted. A reach of 1 gives one starting at 33, which fits as long as the other side has room too. The click is then settled by up to one sample at each end.

The context stays at the order plus one, as in the present guard. interpolateGap documents a need for at least order samples on each side, so the margin is safe, and I see no reason to loosen it here. The search must check that the moved damage still lies inside the window before it subtracts, because the spans are unsigned. I keep one common reach for both ends rather than one for each. That is simpler, and the price is that an end with plenty of room is also held back when the other end is short of it.

There is one small loss to accept. A narrow range whose widest selection gains the extra sample needs one more sample of context than the old guard asked for. With the same order and `endSettle`, damage at 36..38 is tried with a reach of 2 today. Its widest selection would really start at 32, so it now settles by one at most. That is correct, since the old figure rested on a selection that the repair would not get.

The choice between placements does not change in kind. The unmoved placement is still tried first, a move must still beat the best so far by `endSettleGain`, and the ends still never move inwards. Reported ranges can differ from today's for narrow clicks and for clicks close to a window's edge, which is the purpose. The callers that push the result of `reported` into `found` need no change, because its signature and the Damage it returns stay as they are.

A test should pin down a click of three damaged samples for which a move pays, and check that the selection around the reported range is the one with the best line effect among the candidates. A second one should place a wide click where only a reach of 1 fits, and check that an end can move by one sample but not by two. A third should leave no room at all and expect the range unchanged. A range of four or more samples in the middle of a window should give exactly the present result, since its selections, interpolation span and loop bounds are all the same.

@@ -3,12 +3,44 @@
 // evidence).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ar_model.h"
 #include "selection.h"
 #include "window_scanner.h"
 
 namespace tesmora::detect {
+
+namespace {
+
+// The damaged samples with their ends moved out by before and after samples
+// (damage.first must be at least before).
+SampleSpan spanMovedOut(const SampleSpan& damage, std::size_t before, std::size_t after) {
+    return {damage.first - before, damage.last + after};
+}
+
+// How far both ends of the damage may move out, reach at most: the largest
+// distance at which the selection then drawn around it still has context
+// samples of the window's count on each side; 0 where not even one sample
+// further out leaves that.
+std::size_t settleReach(const SampleSpan& damage, std::size_t reach, std::size_t context, std::size_t count) {
+    for (; reach > 0; --reach) {
+        if (damage.first < reach || damage.last + reach >= count) continue;
+        const SampleSpan widest = selectionAround(spanMovedOut(damage, reach, reach), count);
+        if (widest.first >= context && widest.last + context < count) break;
+    }
+    return reach;
+}
+
+// The values of guess strictly inside the selection; guess starts with the
+// value of sample from + 1.
+std::vector<double> guessInside(const std::vector<double>& guess, std::size_t from, const SampleSpan& selection) {
+    const auto start = guess.begin() + static_cast<std::ptrdiff_t>(selection.first - from);
+    return std::vector<double>(start, start + static_cast<std::ptrdiff_t>(selection.last - selection.first - 1));
+}
+
+}  // namespace
 
 double WindowScanner::lineMissOfSound(std::size_t from, std::size_t to) const {
     // A straight line between two samples of the sound as far apart as the
@@ -70,29 +102,31 @@
     // low samples). Each end moves out by up to endSettle samples where the
     // line across then leaves the least against the interpolation across
     // the widest of these selections. Never inwards: the range still covers
-    // all it covered.
-    const std::size_t reach = settings_.endSettle;
-    const auto p = static_cast<std::size_t>(settings_.order);
+    // all it covered. Near the window's ends both move by as much less as
+    // the interpolation needs for its context.
+    const SampleSpan damage{range.first, range.last};
+    const auto context = static_cast<std::size_t>(settings_.order) + 1;
+    const std::size_t reach = settleReach(damage, settings_.endSettle, context, count_);
     if (reach == 0) return;
-    const SampleSpan selection = selectionAround({range.first, range.last}, count_);
-    if (selection.first < reach + p + 1 || selection.last + reach + p + 1 >= count_) return;
-    const auto from = static_cast<std::size_t>(selection.first) - reach;
-    const auto to = static_cast<std::size_t>(selection.last) + reach;
+    const SampleSpan widest = selectionAround(spanMovedOut(damage, reach, reach), count_);
+    const auto from = static_cast<std::size_t>(widest.first);
+    const auto to = static_cast<std::size_t>(widest.last);
     const std::vector<double> guess = gaps_.interpolate(cleaned_.data(), count_, from + 1, to - 1);
     if (guess.size() != to - from - 1) return;
     // Samples outside a selection stay as they are: each is judged by what
     // its line changes, the gain against the interpolation. An end moves only
     // where that gain clearly beats the best placement so far: a slightly
     // better fit is as likely the sound's own wobble as the damage's edge.
+    // The selection is drawn anew around the damage as moved: where narrow
+    // damage grows past three samples, it takes a second good sample at both
+    // ends, and the line to judge is the one across that wider selection.
     double best = 0;
     std::size_t earlier = 0;
     std::size_t later = 0;
     for (std::size_t before = 0; before <= reach; ++before) {
         for (std::size_t after = 0; after <= reach; ++after) {
-            const SampleSpan moved{selection.first - before, selection.last + after};
-            const auto start = guess.begin() + static_cast<std::ptrdiff_t>(reach - before);
-            const std::vector<double> part(start, start + static_cast<std::ptrdiff_t>(moved.last - moved.first - 1));
-            const LineEffect effect = lineEffect(moved, part);
+            const SampleSpan selection = selectionAround(spanMovedOut(damage, before, after), count_);
+            const LineEffect effect = lineEffect(selection, guessInside(guess, from, selection));
             const double change = effect.after - effect.before;
             const bool unmoved = before == 0 && after == 0;
             if (unmoved || change < best - settings_.endSettleGain * std::fabs(best)) {
@@ -107,6 +141,8 @@
 }
 
 Damage WindowScanner::reported(Candidate range, const WindowPlace& place) const {
+    // Only the damage is handed on, not its selection: settleEnds judges the
+    // selection that selectionAround gives for it.
     settleEnds(range);
     return {{place.start + range.first, place.start + range.last}, range.score};
 }
